The field order of a parameter record is written out twice, once in parseParamRecord and again in serializeParamRecord, and only a comment keeps the two in step. Anyone who adds or moves a number or text field has to edit both lists identically, or the round trip breaks without a compile error. The flag bit, member and position of these fields should be stated in one place that both functions follow. This is a pure cleanup: the byte layout, the records accepted or refused, and the parsed field contents must stay as they are.

parseParamRecord spells out its reads as one long && chain: six readOptionalU32 calls, then the value and the skipped block, then four readOptionalText calls. serializeParamRecord holds the same knowledge again in two local arrays, numbers and texts, which pair the same flag bits with the same members. The comment above numbers admits the dependency: the order has to match the reads in parseParamRecord, because the round trip needs it. Nothing in the language enforces that, so the two lists can drift apart.

The drift would be quiet. If someone moved HasUnit before HasName in the parser alone, everything would still compile, and a record with both texts would come back with name and unit exchanged. Two quint32 fields in the wrong order are no easier to notice, since any four bytes make a valid number.

What the two functions share is a list of pairs, a flag bit and a member of ParamRecord. A pointer to member expresses the second half without needing a particular record, so the list can be constexpr data in the anonymous namespace. I use two tables, NumberFields and TextFields, because the member types differ and because the value and the skipped block sit between the two groups in the layout. Each function then walks NumberFields, handles the value and the skipped block itself, and walks TextFields. The rule that MIN and MAX share HasLimits, MIN first, belongs to the layout, so its comment moves to the tables.

I considered putting the value and the skipped block into a table as well, but they are not symmetric. Parsing drops the contents of the skipped block, while serialization writes a length of 0 for it. Entries for them would need a read function and a write function each, which is more machinery than two explicit conditions. A visitor template that serves both directions has the same drawback. On the parsing side I could keep a single boolean expression with std::all_of and lambdas, but plain loops with an early return mirror the serializer's loops and read more directly. The existing helpers readOptionalU32 and readOptionalText still do the reading.

Take a record with flags 0x011, pid 7, min 0 and max 100. Today the serializer writes the flag word, then 7, 0 and 100, which is 16 bytes in little-endian order: 11 00 00 00, 07 00 00 00, 00 00 00 00, 64 00 00 00. With the shared table, the loop meets HasPid, skips HasAttr, HasAccess and HasInfo, and meets HasLimits twice, so it writes the same 16 bytes. Parsing them gives pid 7, min 0 and max 100 both ways, and attr keeps its default of 0.

Failure has to stop at the same point too. If that record is cut to 12 bytes, the read of max finds no bytes left. The && chain short-circuits there today, and fieldsRead becomes false. In the new form the loop returns false at the same field, after pid and min have been stored, so even the partly filled record is the same. The value condition still comes before the skipped block, and tableFitsValue still runs only once every selected field has been read.

The function signatures do not change, so callers are unaffected. The parameter manager parses device data through parseParamRecord, and the record tests build most of their inputs with serializeParamRecord.

That last habit deserves attention in testing. Once both directions follow one table, a swapped pair of entries would still pass a round trip, because reader and writer would be wrong together. A test should therefore compare the serialized bytes with a fixed sequence, such as the 16 bytes above, and should do the same for a record with all four texts set to different strings. A truncated case that ends between MIN and MAX would pin the early return.

@@ -14,6 +14,21 @@
 using namespace paramattr;
 
 namespace {
+
+// Parsing and serialization both walk these tables, so the entries stand in layout order. The value
+// and the skipped block lie between the numbers and the texts. MIN and MAX share the single
+// HasLimits bit and are always a pair, MIN first.
+constexpr std::pair<quint32, quint32 ParamRecord::*> NumberFields[] = {
+    {ParamRecord::HasPid, &ParamRecord::pid},       {ParamRecord::HasAttr, &ParamRecord::attr},
+    {ParamRecord::HasAccess, &ParamRecord::access}, {ParamRecord::HasInfo, &ParamRecord::info},
+    {ParamRecord::HasLimits, &ParamRecord::min},    {ParamRecord::HasLimits, &ParamRecord::max},
+};
+constexpr std::pair<quint32, QString ParamRecord::*> TextFields[] = {
+    {ParamRecord::HasName, &ParamRecord::name},
+    {ParamRecord::HasUnit, &ParamRecord::unit},
+    {ParamRecord::HasModule, &ParamRecord::module},
+    {ParamRecord::HasDescription, &ParamRecord::description},
+};
 
 bool readOptionalU32(ByteReader& reader, quint32 flags, quint32 bit, quint32& value)
 {
@@ -96,20 +111,19 @@
     if (!reader.readU32(record.flags))
         return false;
     const quint32 flags = record.flags;
-    // MIN and MAX share the single HasLimits bit and are always read as a pair, MIN first.
-    const bool fieldsRead = readOptionalU32(reader, flags, ParamRecord::HasPid, record.pid)
-        && readOptionalU32(reader, flags, ParamRecord::HasAttr, record.attr)
-        && readOptionalU32(reader, flags, ParamRecord::HasAccess, record.access)
-        && readOptionalU32(reader, flags, ParamRecord::HasInfo, record.info)
-        && readOptionalU32(reader, flags, ParamRecord::HasLimits, record.min)
-        && readOptionalU32(reader, flags, ParamRecord::HasLimits, record.max)
-        && ((flags & ParamRecord::HasValue) == 0 || readValue(reader, record.value))
-        && ((flags & ParamRecord::HasSkipped) == 0 || skipBlock(reader))
-        && readOptionalText(reader, flags, ParamRecord::HasName, record.name)
-        && readOptionalText(reader, flags, ParamRecord::HasUnit, record.unit)
-        && readOptionalText(reader, flags, ParamRecord::HasModule, record.module)
-        && readOptionalText(reader, flags, ParamRecord::HasDescription, record.description);
-    return fieldsRead && tableFitsValue(record);
+    for (const auto& [bit, member] : NumberFields) {
+        if (!readOptionalU32(reader, flags, bit, record.*member))
+            return false;
+    }
+    if ((flags & ParamRecord::HasValue) && !readValue(reader, record.value))
+        return false;
+    if ((flags & ParamRecord::HasSkipped) && !skipBlock(reader))
+        return false;
+    for (const auto& [bit, member] : TextFields) {
+        if (!readOptionalText(reader, flags, bit, record.*member))
+            return false;
+    }
+    return tableFitsValue(record);
 }
 
 QStringList recordCellTexts(const ParamRecord& record)
@@ -148,15 +162,9 @@
     QByteArray out;
     const quint32 flags = record.flags;
     appendU32(out, flags);
-    // This order matches the reads in parseParamRecord, which the round trip needs.
-    const std::pair<quint32, quint32> numbers[] = {
-        {ParamRecord::HasPid, record.pid},       {ParamRecord::HasAttr, record.attr},
-        {ParamRecord::HasAccess, record.access}, {ParamRecord::HasInfo, record.info},
-        {ParamRecord::HasLimits, record.min},    {ParamRecord::HasLimits, record.max},
-    };
-    for (const auto& [bit, value] : numbers) {
+    for (const auto& [bit, member] : NumberFields) {
         if (flags & bit)
-            appendU32(out, value);
+            appendU32(out, record.*member);
     }
     if (flags & ParamRecord::HasValue) {
         appendU32(out, static_cast<quint32>(record.value.size()));
@@ -164,15 +172,9 @@
     }
     if (flags & ParamRecord::HasSkipped)
         appendU32(out, 0);
-    const std::pair<quint32, const QString*> texts[] = {
-        {ParamRecord::HasName, &record.name},
-        {ParamRecord::HasUnit, &record.unit},
-        {ParamRecord::HasModule, &record.module},
-        {ParamRecord::HasDescription, &record.description},
-    };
-    for (const auto& [bit, text] : texts) {
+    for (const auto& [bit, member] : TextFields) {
         if (flags & bit)
-            appendText(out, *text);
+            appendText(out, record.*member);
     }
     return out;
 }
